The network report can hold part of the routes or policy rules and look complete. A kernel dump that ends with an error status, stops at the read limit, meets a closed socket, loses the tail of a message or is marked as interrupted leaves no trace in the text. When a dump fails midway, the note says "unreadable" below entries that were read, and it does not say which step failed. A resolver file over 64 KiB is also cut silently. The report should admit these gaps and give the reason, because people diagnose from it.

The report is only useful if a reader can trust what is absent from it. Someone who looks for a missing default route has to know whether the machine lacks that route or whether the reader stopped before reaching it. Today dump returns a bool plus an error string, and several ways of losing answers come back as true. The callers then write no note.

The clearest case is NLMSG_DONE. The loop treats the type alone as success and sets done, but the kernel also puts an integer status in that message, and the status is a negative errno value when the dump ended badly. Suppose three IPv4 routes arrive and then a DONE with status -105, which is ENOBUFS on common Linux architectures. The present code prints three routes and nothing else. With the status read, the same input prints the three routes followed by "(IPv4 routes incomplete: dump stopped: No buffer space available)".

The read bound is the second silent case. The comment admits that a machine with more answers is cut short, but when reads reaches 4096 the for loop simply ends with ok still true. I keep the bound, since it stops the report from waiting forever, and I make the function say "stopped after 4096 reads" when it leaves the loop without a DONE and without any other failure.

A zero-byte recv is the third. The code deliberately treats it as if NLMSG_DONE had arrived, yet a DONE is exactly what has not arrived. I doubt that a netlink socket often does this, but if it happens the honest reading is that the end of the dump is unknown, so it becomes a failure with its own text.

The fourth is a message that does not fit in the received bytes. messageFits returns false, the inner loop ends, and the outer loop goes on to the next recv as though the buffer had been used up. After a normal walk, NLMSG_NEXT leaves remaining at zero, or slightly below it because of alignment. A positive remaining without a DONE therefore means that bytes were left which did not form a whole message. I record that in a flag and keep reading, because later messages may still be good.

The fifth is NLM_F_DUMP_INTR, which the kernel sets on dump messages when the underlying data changed while it was being walked. Entries can then be missing or appear twice. I considered repeating the dump, but each has already appended lines to the report by then, so a retry would need buffering and a policy for a table that keeps changing. A note is enough for a diagnostic text. The flag has to be checked before the type is examined, because it may be set on the DONE message alone.

These conditions are not equal, so their order matters. A failure that ends the dump explains more than a flag raised along the way, and it should win. I therefore keep one failure string for the things that stop the loop and two booleans for the things that do not, and I consult the booleans only when the string is still empty. A cut-off answer comes before a changed table, since it certainly loses data.

With that, the bool and the out-parameter say the same thing twice. I prefer that dump return the failure text itself, empty when the dump is whole. Success and the reason for failure then cannot disagree, and routes and rules no longer need an error variable that lives across both families. The function sits in the anonymous namespace, so the new return type cannot affect another file.

The texts also need to name the step. At present a failed socket, a failed sendto, a failed recv and a refusal by the kernel all print a bare strerror text. "Operation not permitted" from socket points to a restriction on the process, while the same words in an NLMSG_ERROR answer point to the request. Prefixing the call name, or "request refused" for the kernel's answer, separates them at little cost. errno is passed as an argument straight after the failing call, so nothing in between can overwrite it.

The word "unreadable" is wrong when entries stand directly above it. If recv fails with ENOBUFS after a first batch of routes, the present report lists that batch and then says "(IPv4 routes unreadable: No buffer space available)". The new text is "(IPv4 routes incomplete: recv: No buffer space available)". To choose the word, each caller remembers out.size() before the dump, and the note compares it with the size afterwards. That needs no counter inside the callbacks. A family that produced no lines still says "unreadable", so the beginning of that note stays as it is.

Both callers build the same note with only one word different, so I put it in one small helper beside dump. The loop over the two families stays as it is: a problem with IPv4 is noted and IPv6 is still read.

The resolver section has the same fault in a simpler form. A 70000-byte file today contributes its first 65536 bytes and no hint that more existed. The new text adds "(cut after 64 KiB)" on a line of its own, with a newline before it because the cut can fall in the middle of a line. A file of exactly 65536 bytes is whole and gets no note. I leave the plain "(unreadable)" alone, because readWholeFile returns only nullopt on failure, and guessing at errno after it could print a false reason.

The signature of networkSnapshot does not change. The diagnostics archive passes its result through maskText and stores it as network.txt, so the extra notes simply travel inside that text. The opening comment says that a note stands in place of the data, which no longer covers a section read in part, so it has to be brought up to date as well.

The resolver cases are easy to test with temporary files: one byte over the limit must give the note, exactly the limit must not, and a missing file must still give "(unreadable)". The netlink cases are harder, because dump opens its own socket. A test there would probably have to stand in for recv, and should pin a DONE with a negative status, a DONE with status zero, and an interrupted flag on the DONE alone. A DONE without a payload must count as success, which is why the status is read only when the message length covers it.

@@ -2,9 +2,10 @@
  * Builds a plain-text report of the machine's network in four sections. Addresses come from
  * getifaddrs, routes and policy rules from netlink dump requests for IPv4 then IPv6, and the last
  * section holds the first 64 KiB of the resolver file. A section that cannot be read writes a note
- * in place of its data, so a report is always returned. The route and rule readers share dump,
- * which sends one request on its own socket and calls back for each answer, and eachAttribute and
- * u32, which walk and read rtattr attributes.
+ * in place of its data, and one that is read only in part writes a note after it, so a report is
+ * always returned. The route and rule readers share dump, which sends one request on its own
+ * socket, calls back for each answer and tells what kept the dump from being whole, and
+ * eachAttribute and u32, which walk and read rtattr attributes.
  */
 #include "NetworkSnapshot.h"
 
@@ -52,15 +53,30 @@
     return remaining >= int(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= unsigned(remaining);
 }
 
-// One dump request over a fresh NETLINK_ROUTE socket; calls `each` for every answer. False (with
-// errno's text in `error`) when the kernel refuses or the socket fails.
-bool dump(std::uint16_t type, unsigned char family, const std::function<void(const nlmsghdr *)> &each, std::string &error)
+// The step that failed and why, e.g. "recv: No buffer space available".
+std::string failureText(const char *step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The status inside an NLMSG_DONE: 0, or the negative errno value that ended the dump early.
+int doneStatus(const nlmsghdr *h)
+{
+    int status = 0;
+    // A DONE without a payload has no failure to report.
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// One dump request over a fresh NETLINK_ROUTE socket; calls `each` for every answer. Returns an
+// empty string when the whole dump has arrived, otherwise what kept it from being whole; some
+// answers may have been passed to `each` by then.
+std::string dump(std::uint16_t type, unsigned char family, const std::function<void(const nlmsghdr *)> &each)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failureText("socket", errno);
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -75,45 +91,72 @@
     sockaddr_nl kernel {};
     // A zero nl_pid addresses the kernel.
     kernel.nl_family = AF_NETLINK;
-    bool ok = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
-    if (!ok)
-        error = std::strerror(errno);
+    // Set by whatever ends the dump early. The two flags note losses that leave it running.
+    std::string failure;
+    bool cutOff = false;
+    bool changed = false;
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        failure = failureText("sendto", errno);
     // Each recv takes up to 64 KiB and may carry several messages, which are walked below.
     std::vector<char> buffer(64 * 1024);
     // A dump is bounded: a machine with more answers than this is cut short, not waited on.
-    for (int reads = 0; ok && reads < 4096; ++reads) {
+    constexpr int maxReads = 4096;
+    // Stops once DONE or an error has arrived; otherwise the next recv continues the multi-part
+    // dump.
+    bool done = !failure.empty();
+    for (int reads = 0; !done && reads < maxReads; ++reads) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
-            ok = false;
+            failure = failureText("recv", errno);
             break;
         }
-        // A zero-byte read ends the dump as if NLMSG_DONE had arrived.
-        bool done = n == 0;
+        // A zero-byte read ends the dump too, but without the NLMSG_DONE that makes it whole.
+        if (n == 0) {
+            failure = "the socket closed before the end of the dump";
+            break;
+        }
         int remaining = int(n);
         for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer.data()); !done && messageFits(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
+            // The kernel may set this on any message of the dump, DONE included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
             if (h->nlmsg_type == NLMSG_DONE) {
+                if (const int status = doneStatus(h); status < 0)
+                    failure = failureText("dump stopped", -status);
                 done = true;
             } else if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
                 // The kernel reports a negative errno value in nlmsgerr, hence the negation.
-                error = std::strerror(-e->error);
-                ok = false;
+                failure = failureText("request refused", -e->error);
                 done = true;
             } else {
                 each(h);
             }
         }
-        // Stops once DONE or an error has arrived; otherwise the next recv continues the
-        // multi-part dump.
-        if (done)
-            break;
+        // Bytes left over here belong to a message that did not arrive whole.
+        if (!done && remaining > 0)
+            cutOff = true;
     }
     ::close(fd);
-    return ok;
+    // What ended the dump explains more than what was lost on the way, so it is reported first.
+    if (failure.empty() && !done)
+        failure = "stopped after " + std::to_string(maxReads) + " reads";
+    if (failure.empty() && cutOff)
+        failure = "an answer was cut off";
+    if (failure.empty() && changed)
+        failure = "changed while being read";
+    return failure;
+}
+
+// Notes a failed dump after one family's lines, which begin at `start` in the report. "incomplete"
+// means that some lines were written, "unreadable" that there are none.
+void noteFailure(std::string &out, unsigned char family, const char *what, std::size_t start, const std::string &failure)
+{
+    const char *state = out.size() > start ? " incomplete: " : " unreadable: ";
+    out += std::string("(") + (family == AF_INET ? "IPv4 " : "IPv6 ") + what + state + failure + ")\n";
 }
 
 void eachAttribute(const rtattr *attr, int length, const std::function<void(const rtattr *)> &each)
@@ -163,9 +206,9 @@
 void routes(std::string &out)
 {
     out += "\n== routes (every table)\n";
-    std::string error;
     for (const unsigned char family : { AF_INET, AF_INET6 }) {
-        const bool ok = dump(RTM_GETROUTE, family, [&](const nlmsghdr *h) {
+        const std::size_t start = out.size();
+        const std::string failure = dump(RTM_GETROUTE, family, [&](const nlmsghdr *h) {
             const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
             // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, carries the full
             // table id and replaces it.
@@ -203,19 +246,19 @@
                 : r->rtm_type == RTN_LOCAL ? "local " : r->rtm_type == RTN_BROADCAST ? "broadcast " : "";
             out += std::string(family == AF_INET ? "inet  " : "inet6 ") + "table " + std::to_string(table) + " " + kind
                 + destination + line + "\n";
-        }, error);
-        // A failed family is noted and the other family is still read.
-        if (!ok)
-            out += std::string("(") + (family == AF_INET ? "IPv4" : "IPv6") + " routes unreadable: " + error + ")\n";
+        });
+        // A failed or partial family is noted and the other family is still read.
+        if (!failure.empty())
+            noteFailure(out, family, "routes", start, failure);
     }
 }
 
 void rules(std::string &out)
 {
     out += "\n== policy rules\n";
-    std::string error;
     for (const unsigned char family : { AF_INET, AF_INET6 }) {
-        const bool ok = dump(RTM_GETRULE, family, [&](const nlmsghdr *h) {
+        const std::size_t start = out.size();
+        const std::string failure = dump(RTM_GETRULE, family, [&](const nlmsghdr *h) {
             const auto *r = static_cast<const fib_rule_hdr *>(NLMSG_DATA(h));
             std::uint32_t priority = 0;
             std::uint32_t table = r->table;
@@ -243,9 +286,9 @@
             // rule without FRA_PRIORITY prints priority 0.
             out += std::string(family == AF_INET ? "inet  " : "inet6 ") + std::to_string(priority) + ":"
                 + (r->flags & FIB_RULE_INVERT ? " not" : "") + line + " lookup " + std::to_string(table) + "\n";
-        }, error);
-        if (!ok)
-            out += std::string("(") + (family == AF_INET ? "IPv4" : "IPv6") + " rules unreadable: " + error + ")\n";
+        });
+        if (!failure.empty())
+            noteFailure(out, family, "rules", start, failure);
     }
 }
 
@@ -258,11 +301,15 @@
     routes(out);
     rules(out);
     out += "\n== " + resolvConf + "\n";
-    // Only the first 64 KiB of the file is kept.
-    if (auto text = readWholeFile(resolvConf))
-        out += text->substr(0, 64 * 1024);
-    else
+    // Only the first 64 KiB of the file is kept; a longer file gets a note on a line of its own.
+    constexpr std::size_t limit = 64 * 1024;
+    if (auto text = readWholeFile(resolvConf)) {
+        out += text->substr(0, limit);
+        if (text->size() > limit)
+            out += "\n(cut after 64 KiB)\n";
+    } else {
         out += "(unreadable)\n";
+    }
     return out;
 }
 
